The import run tests check the report and the files on disk, but hardly anything a front end is told while the run is going. The started, progress and done hooks are never set, and the conflict hook ignores which files it is asked about. A run could announce entries in the wrong order or ask about the wrong file, and these tests would still pass. Please cover the hooks in clean, conflicting, failing, stopped and dry runs, and also the case where no conflict hook is given. Existing checks should stay.

The tests treat a run as something that takes settings and returns a report. `ImportCallbacks` offers four hooks: `started`, `fileProgress`, `done` and `askConflict`. The present tests only ever set `askConflict`, and the runs in `structures`, `failingFileIsReportedAndTheRestLand`, `stopMidFileLeavesNoFile` and `dryRunTouchesNothing` pass `{}` instead. A front end draws its progress display from the other three hooks, so a fault there would be seen by users and missed here.

Even `askConflict` is only half tested. In `conflictAnswers` the lambda leaves its `ConflictQuestion` parameter unnamed and returns `answers.takeFirst()`. The test therefore knows how often it was asked, but not about what. A dialog that shows size and date of both files depends on `source` and `target` being the right way round.

Order deserves the most attention. Finished copies are queued and completed on other threads, while the hooks are documented to run on the run's own thread, and `done` is meant to wait at the first copy that is still being finished. An entry that is announced early, twice or not at all would leave the returned report intact, so comparing the report alone cannot reveal it.

I want one recorder that supplies all the hooks and keeps what they were given. The alternative is to write separate lambdas in each test, but then each test would check a slightly different part of the contract. A class next to `TFaultyIo` fits the way the file already builds its helpers. I call it `THookLog`, and its `callbacks()` takes an optional answer function, so a run without `askConflict` can be recorded as well.

The common checks go into one method, `fault()`, which returns an empty string when the calls agree with the report and a short description otherwise. Comparing that string with `QString()` makes a failure print what went wrong at the line of the calling test. It checks the thread, compares the announced entries field by field with the report, and looks at the starts.

I have to be careful with the starts. The header says that entry `index` of `count` starts, but not whether `index` begins at 0 or 1, so the helper accepts either and only demands that the indexes rise and stay within `count`. It also does not demand a start for a skipped entry, because nothing promises one. It does demand that each copied or replaced file was started, in report order.

Paths are easier to read relative to the two roots, so the recorder turns a start or a question into a string such as `A/one.mp3 -> one.mp3`. For the `overwrite all asks once` row, the present lambda returns its single answer and the test passes whatever the question held. With the recorder, `answers.size()` is 1 before the run, so the expected list is just `A/one.mp3 -> one.mp3`. A question with both paths swapped, or one about `two.MP3`, now fails.

The `overwrite, then skip` row has two answers, so both conflicts are expected in source order. The `abort stops` row has one question, and there I can also require `report.aborted`, which `conflictAnswers` does not look at today. The expectation is computed from the answers before the run consumes them, so the data table needs no further column.

`ImportCallbacks` also promises that conflicts are skipped when there is no `askConflict`. That is a separate path from answering `Skip`, so it gets its own test: two old files stay as they are, `zero.ogg` is copied, and the run is not aborted. I check outcome counts and bytes there, and leave the wording of the reason to the rows that already pin it.

For the plain case I record a flat run over the card folder. The existing dry run shows the order `two.MP3`, `one.mp3`, `zero.ogg`, so the starts should be those three files with consecutive indexes. Their `count` should equal the size of `workList()`, which is 3 here. Nothing collides, so no question may be asked.

Progress needs a file of several blocks. The stop test uses 3 MiB and describes it as three blocks, so I use the same size. Percentages should never fall, should begin below 100 and should end at exactly 100. I do not fix the intermediate values, since the block size belongs to the copier. In the stopped run, 100 must not appear, because the file is never complete.

Failure and order belong together. A failed copy is probably known immediately, while the copies before it may still be waiting for their flush. With twelve sources and `bad.mp3` at index 6, `done` must still announce the sources in their given order, with the failure at index 6. Twelve is more than the finisher's default depth of 8, so the queue can also fill up. The existing failure test gains a check that the injected "disk full" reaches the reason.

The twelve replacements into an empty trash currently check only `count(Outcome::Replaced)`. They can also show that `OverwriteAll` is asked for once, that the announcements match the report, and that every target holds `new` afterwards. The file that is already in place can now prove that no question is asked, which its present callback cannot tell because it would silently answer `OverwriteAll`.

A dry run is the one place where I do not use `fault()`. The header does not say whether a planned copy counts as started, so I only compare the announced outcomes with the reported ones. The other runs in the changed tests get the full comparison. All existing assertions stay, and the program itself needs no change: the expectations come from the documented hooks and from results that these tests already pin. What still has to be confirmed is that the run keeps those promises when the tests are executed.

@@ -6,6 +6,7 @@
  * run is set up with ImportSettings, optional ImportCallbacks that answer conflict questions, and
  * an optional TCopyIo. TFaultyIo overrides TCopyIo to inject write failures or stop requests. The
  * helpers reduce the report and the destination tree to sorted string lists for comparison.
+ * THookLog records what the run tells a front end through its hooks and compares it with the report.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,9 @@
 #include <QStorageInfo>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <thread>
 
 using importing::ConflictAnswer;
 using importing::ImportEntry;
@@ -37,12 +41,16 @@
     void structures();
     void conflictAnswers_data();
     void conflictAnswers();
+    void conflictsWithoutAQuestionHookAreSkipped();
     void fileAlreadyInPlaceIsSkipped();
     void failingFileIsReportedAndTheRestLand();
     void stopMidFileLeavesNoFile();
     void dryRunTouchesNothing();
+    void hooksDescribeACleanRun();
+    void progressRisesToAHundred();
     void copyFromAnotherFileSystem();
     void manyReplacedAtOnceIntoAnEmptyTrash();
+    void doneKeepsTheSourceOrderPastAFailure();
 
 private:
     // init() replaces this pointer before every test and data row. That deletes the previous temp
@@ -98,6 +106,115 @@
         }
         return TCopyIo::copyBlock(source, target, size, buffer, error);
     }
+};
+
+/// Records every hook call of one run. It must outlive the run that uses its callbacks.
+class THookLog {
+public:
+    struct Start {
+        int index;
+        int count;
+        QString from;
+        QString to;
+    };
+    QList<Start> starts;
+    QList<int> percents;
+    QList<importing::ConflictQuestion> questions;
+    ImportReport announced; ///< the entries given to the done hook, in order
+
+    /// Hooks that record into this log. Without `answer` there is no askConflict hook.
+    importing::ImportCallbacks callbacks(const std::function<ConflictAnswer()>& answer = {}) {
+        importing::ImportCallbacks hooks;
+        hooks.started = [this](int index, int count, const QString& from, const QString& to) {
+            noteThread();
+            starts << Start{index, count, from, to};
+        };
+        hooks.fileProgress = [this](int percent) {
+            noteThread();
+            percents << percent;
+        };
+        hooks.done = [this](const ImportEntry& entry) {
+            noteThread();
+            announced.entries << entry;
+        };
+        if (answer)
+            hooks.askConflict = [this, answer](const importing::ConflictQuestion& question) {
+                noteThread();
+                questions << question;
+                return answer();
+            };
+        return hooks;
+    }
+
+    /// The started files as "A/one.mp3 -> one.mp3", relative to the two folders.
+    QStringList startedRoutes(const QString& source, const QString& destination) const {
+        QStringList routes;
+        for (const Start& start : starts)
+            routes << route(source, start.from, destination, start.to);
+        return routes;
+    }
+    /// The files asked about, in the same form.
+    QStringList questionRoutes(const QString& source, const QString& destination) const {
+        QStringList routes;
+        for (const importing::ConflictQuestion& question : questions)
+            routes << route(source, question.source, destination, question.target);
+        return routes;
+    }
+
+    /// What in the recorded calls contradicts `report`; empty when nothing does.
+    QString fault(const ImportReport& report) const {
+        if (m_foreignThread)
+            return QStringLiteral("a hook was called on another thread");
+        if (announced.entries.size() != report.entries.size())
+            return QStringLiteral("%1 entries announced, %2 reported")
+                .arg(announced.entries.size())
+                .arg(report.entries.size());
+        for (qsizetype i = 0; i < report.entries.size(); ++i) {
+            const ImportEntry& told = announced.entries.at(i);
+            const ImportEntry& kept = report.entries.at(i);
+            if (told.outcome != kept.outcome || told.from != kept.from || told.to != kept.to ||
+                told.reason != kept.reason)
+                return QStringLiteral("entry %1 was announced differently").arg(i);
+        }
+        // The indexes may begin at 0 or 1 and may leave out entries that need no start.
+        int last = -1;
+        for (const Start& start : starts) {
+            if (start.index <= last || start.index > start.count)
+                return QStringLiteral("start %1 of %2 follows start %3")
+                    .arg(start.index)
+                    .arg(start.count)
+                    .arg(last);
+            if (start.count != starts.first().count)
+                return QStringLiteral("the count changed to %1").arg(start.count);
+            last = start.index;
+        }
+        // Every file that was written must have been started, in the order of the report.
+        qsizetype next = 0;
+        for (const ImportEntry& entry : report.entries) {
+            if (entry.outcome != Outcome::Copied && entry.outcome != Outcome::Replaced)
+                continue;
+            while (next < starts.size() && starts.at(next).from != entry.from)
+                ++next;
+            if (next == starts.size())
+                return QStringLiteral("not started in order: ") + entry.from;
+            ++next;
+        }
+        return {};
+    }
+
+private:
+    static QString route(const QString& source, const QString& from, const QString& destination,
+                         const QString& to) {
+        return QDir(source).relativeFilePath(from) + QStringLiteral(" -> ") +
+               QDir(destination).relativeFilePath(to);
+    }
+    void noteThread() {
+        if (std::this_thread::get_id() != m_thread)
+            m_foreignThread = true;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
+    bool m_foreignThread = false;
 };
 
 } // namespace
@@ -166,7 +283,9 @@
     settings.destination = m_destination;
     settings.structure = structure;
     settings.templateText = templateText;
-    const ImportReport report = importing::TImportRun(settings, {}).run();
+    THookLog log;
+    const ImportReport report = importing::TImportRun(settings, log.callbacks()).run();
+    QCOMPARE(log.fault(report), QString());
     QCOMPARE(filesBelow(m_destination), wanted);
     QCOMPARE(report.count(Outcome::Failed), 0);
     // KeepStructure copies four files (one, two, notes, zero) against three audio files otherwise.
@@ -211,17 +330,41 @@
     // and two.MP3 collide with these files.
     QVERIFY(writeBytes(m_destination + "/one.mp3", "old"));
     QVERIFY(writeBytes(m_destination + "/two.MP3", "old"));
-    importing::ImportCallbacks callbacks;
-    callbacks.askConflict = [&answers](const importing::ConflictQuestion&) {
-        return answers.takeFirst();
-    };
+    // One question per answer, in source order. Both are worked out before the run uses up the
+    // answers.
+    const QStringList asked =
+        QStringList({"A/one.mp3 -> one.mp3", "A/B/two.MP3 -> two.MP3"}).mid(0, answers.size());
+    const bool aborts = answers.contains(ConflictAnswer::Abort);
+    THookLog log;
+    const importing::ImportCallbacks callbacks =
+        log.callbacks([&answers] { return answers.takeFirst(); });
     ImportSettings settings;
     settings.sources = {m_source + "/A/one.mp3", m_source + "/A/B/two.MP3", m_source + "/zero.ogg"};
     settings.destination = m_destination;
     const ImportReport report = importing::TImportRun(settings, callbacks).run();
     QCOMPARE(outcomes(report), expected);
+    QCOMPARE(log.fault(report), QString());
+    QCOMPARE(log.questionRoutes(m_source, m_destination), asked);
+    QCOMPARE(report.aborted, aborts);
     QVERIFY(answers.isEmpty());
     QCOMPARE(fileBytes(m_destination + "/one.mp3"), oneAfter);
+}
+
+// A front end that sets no askConflict hook must never lose a file that is already there.
+void TstImportRun::conflictsWithoutAQuestionHookAreSkipped() {
+    QVERIFY(writeBytes(m_destination + "/one.mp3", "old"));
+    QVERIFY(writeBytes(m_destination + "/two.MP3", "old"));
+    ImportSettings settings;
+    settings.sources = {m_source + "/A/one.mp3", m_source + "/A/B/two.MP3", m_source + "/zero.ogg"};
+    settings.destination = m_destination;
+    THookLog log;
+    const ImportReport report = importing::TImportRun(settings, log.callbacks()).run();
+    QCOMPARE(log.fault(report), QString());
+    QVERIFY(!report.aborted);
+    QCOMPARE(report.count(Outcome::Skipped), 2);
+    QCOMPARE(report.count(Outcome::Copied), 1);
+    QCOMPARE(fileBytes(m_destination + "/one.mp3"), "old");
+    QCOMPARE(fileBytes(m_destination + "/two.MP3"), "old");
 }
 
 // The source already is its own target, so it is skipped without a question, even though the
@@ -231,11 +374,12 @@
     ImportSettings settings;
     settings.sources = {m_destination + "/in.mp3"};
     settings.destination = m_destination;
-    importing::ImportCallbacks callbacks;
-    callbacks.askConflict = [](const importing::ConflictQuestion&) {
-        return ConflictAnswer::OverwriteAll;
-    };
+    THookLog log;
+    const importing::ImportCallbacks callbacks =
+        log.callbacks([] { return ConflictAnswer::OverwriteAll; });
     const ImportReport report = importing::TImportRun(settings, callbacks).run();
+    QCOMPARE(log.fault(report), QString());
+    QVERIFY(log.questions.isEmpty());
     QCOMPARE(outcomes(report), QStringList{"skipped in.mp3: already in place"});
     QCOMPARE(fileBytes(m_destination + "/in.mp3"), "keep me");
 }
@@ -248,9 +392,14 @@
     settings.destination = m_destination;
     // bad.mp3 is tried first and fails. one.mp3 still lands after it, and no partial bad.mp3 stays
     // behind.
-    const ImportReport report = importing::TImportRun(settings, {}, &io).run();
+    THookLog log;
+    const ImportReport report = importing::TImportRun(settings, log.callbacks(), &io).run();
     QCOMPARE(report.count(Outcome::Failed), 1);
     QCOMPARE(report.entries.first().outcome, Outcome::Failed);
+    QVERIFY(report.entries.first().reason.contains("disk full"));
+    QCOMPARE(log.fault(report), QString());
+    QCOMPARE(log.startedRoutes(m_source, m_destination),
+             QStringList({"bad.mp3 -> bad.mp3", "A/one.mp3 -> one.mp3"}));
     QCOMPARE(filesBelow(m_destination), QStringList{"one.mp3"});
 }
 
@@ -261,12 +410,16 @@
     ImportSettings settings;
     settings.sources = {m_source + "/big.mp3", m_source + "/A/one.mp3"};
     settings.destination = m_destination;
-    // The run is built before the hook, because the lambda captures it by reference to call
+    THookLog log;
+    // The run is built before onWrite is set, because the lambda captures it by reference to call
     // requestStop().
-    importing::TImportRun run(settings, {}, &io);
+    importing::TImportRun run(settings, log.callbacks(), &io);
     io.onWrite = [&run] { run.requestStop(); };
     const ImportReport report = run.run();
     QVERIFY(report.aborted);
+    QCOMPARE(log.fault(report), QString());
+    QCOMPARE(log.startedRoutes(m_source, m_destination), QStringList{"big.mp3 -> big.mp3"});
+    QVERIFY(!log.percents.contains(100));
     // Only big.mp3 appears in the report, marked stopped, and one.mp3 is never started. The empty
     // destination shows that the partly written file is removed.
     QCOMPARE(outcomes(report), QStringList{"skipped big.mp3: stopped"});
@@ -278,12 +431,54 @@
     settings.sources = {m_source};
     settings.destination = m_destination + "/new";
     settings.dryRun = true;
-    const ImportReport report = importing::TImportRun(settings, {}).run();
+    THookLog log;
+    const ImportReport report = importing::TImportRun(settings, log.callbacks()).run();
+    // The done hook hears of the planned entries just as it does of real ones.
+    QCOMPARE(outcomes(log.announced), outcomes(report));
     // A dry run still reports the folder it would create and each audio file it would copy, but
     // nothing is created on disk.
     QCOMPARE(outcomes(report),
              QStringList({"created new", "copied two.MP3", "copied one.mp3", "copied zero.ogg"}));
     QVERIFY(!QFileInfo::exists(m_destination + "/new"));
+}
+
+void TstImportRun::hooksDescribeACleanRun() {
+    ImportSettings settings;
+    settings.sources = {m_source};
+    settings.destination = m_destination;
+    THookLog log;
+    importing::TImportRun run(settings, log.callbacks());
+    QList<ImportEntry> problems;
+    const QStringList list = run.workList(problems);
+    QVERIFY(problems.isEmpty());
+    const ImportReport report = run.run();
+    QCOMPARE(log.fault(report), QString());
+    QCOMPARE(outcomes(report), QStringList({"copied two.MP3", "copied one.mp3", "copied zero.ogg"}));
+    QCOMPARE(log.startedRoutes(m_source, m_destination),
+             QStringList({"A/B/two.MP3 -> two.MP3", "A/one.mp3 -> one.mp3",
+                          "zero.ogg -> zero.ogg"}));
+    // Every file of the work list is started here, so the indexes have no gap.
+    for (int i = 0; i < int(log.starts.size()); ++i) {
+        QCOMPARE(log.starts.at(i).index, log.starts.first().index + i);
+        QCOMPARE(log.starts.at(i).count, int(list.size()));
+    }
+    QVERIFY(log.questions.isEmpty());
+}
+
+void TstImportRun::progressRisesToAHundred() {
+    // Several blocks, so the first percentage comes well before the end of the file.
+    QVERIFY(writeBytes(m_source + "/big.mp3", QByteArray(3 << 20, 'x')));
+    ImportSettings settings;
+    settings.sources = {m_source + "/big.mp3"};
+    settings.destination = m_destination;
+    THookLog log;
+    const ImportReport report = importing::TImportRun(settings, log.callbacks()).run();
+    QCOMPARE(log.fault(report), QString());
+    QCOMPARE(outcomes(report), QStringList{"copied big.mp3"});
+    QVERIFY(!log.percents.isEmpty());
+    QVERIFY(std::is_sorted(log.percents.cbegin(), log.percents.cend()));
+    QVERIFY(log.percents.first() >= 0 && log.percents.first() < 100);
+    QCOMPARE(log.percents.last(), 100);
 }
 
 void TstImportRun::copyFromAnotherFileSystem() {
@@ -324,14 +519,42 @@
         settings.sources << m_source + name;
     }
     settings.destination = m_destination;
-    importing::ImportCallbacks callbacks;
-    callbacks.askConflict = [](const importing::ConflictQuestion&) {
-        return ConflictAnswer::OverwriteAll;
-    };
+    THookLog log;
+    const importing::ImportCallbacks callbacks =
+        log.callbacks([] { return ConflictAnswer::OverwriteAll; });
     const ImportReport report = importing::TImportRun(settings, callbacks).run();
     // All twelve sources collide, and OverwriteAll answers them all, so each one must be reported
     // as replaced.
     QCOMPARE(report.count(Outcome::Replaced), 12);
+    QCOMPARE(log.fault(report), QString());
+    QCOMPARE(log.questionRoutes(m_source, m_destination), QStringList{"0.mp3 -> 0.mp3"});
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(fileBytes(m_destination + QStringLiteral("/%1.mp3").arg(i)), "new");
+}
+
+void TstImportRun::doneKeepsTheSourceOrderPastAFailure() {
+    // The failure can be known while earlier copies are still being finished on other threads. The
+    // done hook must announce those first all the same.
+    const int badIndex = 6;
+    ImportSettings settings;
+    for (int i = 0; i < 12; ++i) {
+        const QString name =
+            i == badIndex ? QStringLiteral("/bad.mp3") : QStringLiteral("/%1.mp3").arg(i);
+        QVERIFY(writeBytes(m_source + name, "bytes"));
+        settings.sources << m_source + name;
+    }
+    settings.destination = m_destination;
+    TFaultyIo io;
+    THookLog log;
+    const ImportReport report = importing::TImportRun(settings, log.callbacks(), &io).run();
+    QCOMPARE(log.fault(report), QString());
+    QCOMPARE(report.count(Outcome::Copied), 11);
+    QCOMPARE(report.count(Outcome::Failed), 1);
+    QStringList announced;
+    for (const ImportEntry& entry : log.announced.entries)
+        announced << entry.from;
+    QCOMPARE(announced, settings.sources);
+    QCOMPARE(log.announced.entries.at(badIndex).outcome, Outcome::Failed);
 }
 
 // Runs with a QCoreApplication and no widgets, since only the run itself is tested.
